When a changed stretch has more words on one side than the other, words are paired strictly by position. Turning "colour" into "the color" therefore shows "colour" becoming "the" and an unrelated "color" appearing, although only "the" is new and one letter goes. In such stretches, similar words should be matched so that the narrowing to the differing letters can apply. The words left over should be reported where they belong, between or before the matched ones. Stretches with equal word counts, no similar words or more than 24 words on a side should give today's result, and the number of changes must stay the same.

The pairing happens in the loop over `j` in `ReplacementPlan::changes`. While `j` is below both `d` and `i`, old word `j` of the run goes to `narrowed` together with new word `j`. Whatever the longer side has beyond that becomes a deletion or an insertion. So the spare words are always the last ones of the longer side, regardless of which words resemble each other.

That is fine when both sides have the same number of words, but it goes wrong when a word is added or dropped ahead of a corrected one. Take "colour" to "the color". The run has `d` = 1 and `i` = 2, so `narrowed` gets "colour" and "the", which share nothing, and returns the whole pair: "colour" at {0, 6} against "the" at {0, 3}. Then "color" at {4, 5} comes out as an insertion with the old range {6, 0}. The reader of the animation sees a whole word replaced and another one appear, when really "the" is new and a "u" goes.

The reverse direction has the same fault. For "the colour" to "color", the present loop pairs "the" with "color" and then reports "colour" as a deletion at {4, 6} with the new range {5, 0}. The narrowing of similar words, which exists to keep a change small, never sees the two words it is meant for.

The knowledge of which words are similar is already in `narrowed`: both must pass `WordDiff::isWord`, and the shared clusters must be at least one and at least half of the longer word. I don't want a second, slightly different notion of similarity, because a pair chosen by one measure could then be refused by the other. So I take the comparison out of `narrowed` into a function `overlap`, which gives the cluster boundaries and the prefix and suffix counts, or an empty result where `narrowed` would return the pair whole. `narrowed` then only cuts, and the pairing uses the same result as its score.

For the pairing, I keep two properties of the present loop. Pairs stay in order, so the changes still read left to right, and every word of the shorter side gets a partner, so a run still yields `std::max(d, i)` changes. The second matters because `maxAnimatedChanges` bounds how many changes an in-place replacement animates; if dissimilar words were split into a deletion and an insertion, some replacements could pass that bound which do not today. The only freedom left is which words of the longer side are spare.

A greedy choice, giving each short word its most similar partner in turn, can let an early word take a late partner and force the rest into bad pairs. A small table avoids that. For each word `k` of the shorter side and each count `e` of spare words already passed over, it holds the largest total of shared clusters that the remaining words can reach. Either `k` pairs with word `k + e` of the longer side, or one more word is passed over. A word is passed over only when that total is strictly greater, so ties go to the earlier partner.

That tie rule is what keeps unrelated words as they are. For "big" to "very large" every overlap is 0, nothing is ever passed over, and the result stays "big" to "very" followed by an insertion of "large" at the old range {3, 0}. Runs with equal counts have no spare words at all, so `partners` returns the plain positions for them immediately.

Cost needs a limit. `WordDiff` falls back to one replacement of the whole text when the two token lists are too large to align, and such a run can hold thousands of words. Scoring those pairs would be expensive and pointless, since a run yields as many changes as its longer side has words and the animation limit is 24. So a run whose longer side exceeds `ReplacementPlan::maxAnimatedChanges` keeps pairing by position. Within the limit, the worst case is 12 words against 24, which means 156 comparisons of short words, and I see no need to cache the boundaries.

Moving the spare words also breaks the assumption behind `oldAnchor` and `newAnchor`. Each is computed once per run and, when that side has words, lies after its last word. That is right only while all spare words come last. An inserted "the" anchored at 6, after "colour", would be listed ahead of the change at 4, and its caret would sit on the wrong side of the word.

So the anchor has to be worked out per spare word. If the other side of the run still has an unused word, the anchor is that word's start. If its words are used up, it is the end of the last one, and if that side is empty, it is the next word outside the run or the end of the text. The last two cases are exactly what the present expressions give, so "a c" to "a b c" still anchors "b" at 2.

Under the new loop, "colour" to "the color" scores 0 for "the" and 5 for "color", four clusters at the start and one at the end. The result is an insertion of "the" with the old range {0, 0} and the new range {0, 3}, then a deletion of "u" at {4, 1} with the new range {8, 0}. "the colour" to "color" gives a deletion of "the" at {0, 3} with the new range {0, 0}, then "u" at {8, 1} against {4, 0}.

A spare word can also fall between two pairs. For "colour gray" to "color the grey", the best total is 8: 5 for the first pair and 3 for "gray" with "grey". "the" is then an insertion with the old range {7, 0}, the start of "gray". Today "gray" is paired with "the" and "grey" is left over.

Callers do notice that a deletion or insertion can now precede a paired change from the same run. The list is still in text order on both sides, and `ReplacementScene` matches frames to changes by index, so frames built from the same list should line up as before. `AssistSessionAccept.cpp` also calls `changes`, and it is worth checking that nothing there assumes that spare words end a run, though that is unlikely.

Tests should pin down both "colour" examples with their exact ranges, and the "gray" example for a spare word in the middle. "big" to "very large" guards the tie rule, and "a c" to "a b c" guards the anchor of a run with one empty side. A run of 25 words on its longer side, with a similar pair that position misses, would fix the limit, and the size of each result should equal the longer side of its run.

@@ -1,9 +1,10 @@
 /*
  * Turns two texts into word changes with their places in both, then into the rectangles an
  * animation draws. Tokens get their offsets, blank ones are dropped, and the remaining texts are
- * aligned by WordDiff::runs. The two sides of a change run are paired by position, and a pair of
- * similar words is cut down to its differing middle. The scene is built from those changes and the
- * caller's frames, matched by index.
+ * aligned by WordDiff::runs. The two sides of a change run are paired in order, with the spare
+ * words of the longer side chosen so that similar words meet, and a pair of similar words is cut
+ * down to its differing middle. The scene is built from those changes and the caller's frames,
+ * matched by index.
  */
 #include "kit/diff/ReplacementPlan.h"
 
@@ -11,6 +12,7 @@
 #include "kit/text/TextRules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvane {
 
@@ -19,6 +21,14 @@
 struct Located {
     QString text;
     ReplacementChange::Range range;
+};
+
+// The clusters two words share at the start and end, with the cluster boundaries of both.
+struct Overlap {
+    QList<qsizetype> oldBounds, newBounds;
+    qsizetype prefix = 0, suffix = 0;
+
+    qsizetype size() const { return prefix + suffix; }
 };
 
 QList<Located> located(const QStringList& tokens) {
@@ -34,15 +44,23 @@
     return out;
 }
 
+// Where a word without a partner sits in the other text, whose side of the run is [begin, end):
+// before the side's next unused word, else after its last word. An empty side has neither, so the
+// word sits before the next word of the text, else at its end: for "a c" to "a b c" at 2.
+qsizetype anchor(const QList<Located>& words, qsizetype begin, qsizetype next, qsizetype end, qsizetype textSize) {
+    if (next == end && begin < end)
+        return words[end - 1].range.end();
+    return next < words.size() ? words[next].range.location : textSize;
+}
+
 ReplacementChange whole(const Located& o, const Located& n) {
     return {o.text, n.text, o.range, n.range};
 }
 
-// Strips the clusters both words share at the start and end: "color" to "colour" shares four and
-// one, which leaves an empty old text at offset 4 and the new text "u".
-ReplacementChange narrowed(const Located& o, const Located& n) {
+// Empty unless both are words and similar enough to be narrowed.
+Overlap overlap(const Located& o, const Located& n) {
     if (!WordDiff::isWord(o.text) || !WordDiff::isWord(n.text))
-        return whole(o, n);
+        return {};
     const QList<qsizetype> ob = text::graphemeBoundaries(o.text);
     const QList<qsizetype> nb = text::graphemeBoundaries(n.text);
     const qsizetype oc = ob.size() - 1;
@@ -62,11 +80,54 @@
     // The shared clusters must make up at least half of the longer word; "cat" to "cut" shares 2
     // of 3 and becomes "a" to "u".
     if (p + s < 1 || 2 * (p + s) < std::max(oc, nc))
+        return {};
+    return {ob, nb, p, s};
+}
+
+// Strips the clusters both words share at the start and end: "color" to "colour" shares four and
+// one, which leaves an empty old text at offset 4 and the new text "u".
+ReplacementChange narrowed(const Located& o, const Located& n) {
+    const Overlap shared = overlap(o, n);
+    if (shared.size() == 0)
         return whole(o, n);
-    const qsizetype oStart = ob[p], oEnd = ob[oc - s];
-    const qsizetype nStart = nb[p], nEnd = nb[nc - s];
+    const QList<qsizetype>& ob = shared.oldBounds;
+    const QList<qsizetype>& nb = shared.newBounds;
+    const qsizetype oStart = ob[shared.prefix], oEnd = ob[ob.size() - 1 - shared.suffix];
+    const qsizetype nStart = nb[shared.prefix], nEnd = nb[nb.size() - 1 - shared.suffix];
     return {o.text.mid(oStart, oEnd - oStart), n.text.mid(nStart, nEnd - nStart),
             {o.range.location + oStart, oEnd - oStart}, {n.range.location + nStart, nEnd - nStart}};
+}
+
+// For each word of the shorter side, the position of its partner in the longer side. The positions
+// ascend and give the largest total overlap; on a tie the earlier partner wins, so words that
+// resemble nothing are paired by position.
+QList<qsizetype> partners(const QList<Located>& shorter, const QList<Located>& longer) {
+    const qsizetype count = shorter.size();
+    const qsizetype spare = longer.size() - count;
+    QList<qsizetype> out(count);
+    std::iota(out.begin(), out.end(), qsizetype(0));
+    // A run too long to be animated is not worth the comparisons.
+    if (spare == 0 || longer.size() > ReplacementPlan::maxAnimatedChanges)
+        return out;
+
+    // best[e] is the largest overlap of the words from k on once e spare words are passed over;
+    // passed holds, per k and e, how many are passed over when k takes its partner.
+    const qsizetype width = spare + 1;
+    QList<qsizetype> best(width, 0);
+    QList<qsizetype> passed(count * width, 0);
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        for (qsizetype e = spare; e >= 0; --e) {
+            const qsizetype here = overlap(shorter[k], longer[k + e]).size() + best[e];
+            const bool pass = e < spare && best[e + 1] > here;
+            passed[k * width + e] = pass ? passed[k * width + e + 1] : e;
+            best[e] = pass ? best[e + 1] : here;
+        }
+    }
+    for (qsizetype k = 0, e = 0; k < count; ++k) {
+        e = passed[k * width + e];
+        out[k] = k + e;
+    }
+    return out;
 }
 
 } // namespace
@@ -92,21 +153,22 @@
         }
         const qsizetype d = run.deleted.size();
         const qsizetype i = run.inserted.size();
-        // An insertion with no old partner sits after the run's last deleted word, else before the
-        // next old word, else at the end. For "a c" to "a b c" the anchor is 2, the start of "c".
-        const qsizetype oldAnchor = d > 0               ? olds[u + d - 1].range.location + olds[u + d - 1].range.length
-                                    : u < olds.size()   ? olds[u].range.location
-                                                        : from.size();
-        const qsizetype newAnchor = i > 0               ? news[v + i - 1].range.location + news[v + i - 1].range.length
-                                    : v < news.size()   ? news[v].range.location
-                                                        : to.size();
+        const QList<Located> oldSide = olds.sliced(u, d);
+        const QList<Located> newSide = news.sliced(v, i);
+        const QList<qsizetype> taken = d > i ? partners(newSide, oldSide) : partners(oldSide, newSide);
+        // j walks the longer side; k is the next unused word of the shorter one.
+        qsizetype k = 0;
         for (qsizetype j = 0; j < std::max(d, i); ++j) {
-            if (j < d && j < i)
-                out.append(narrowed(olds[u + j], news[v + j]));
-            else if (j < d)
-                out.append({olds[u + j].text, QString(), olds[u + j].range, {newAnchor, 0}});
-            else
-                out.append({QString(), news[v + j].text, {oldAnchor, 0}, news[v + j].range});
+            const qsizetype o = u + (d > i ? j : k);
+            const qsizetype n = v + (d > i ? k : j);
+            if (k < taken.size() && taken[k] == j) {
+                out.append(narrowed(olds[o], news[n]));
+                ++k;
+            } else if (d > i) {
+                out.append({olds[o].text, QString(), olds[o].range, {anchor(news, v, n, v + i, to.size()), 0}});
+            } else {
+                out.append({QString(), news[n].text, {anchor(olds, u, o, u + d, from.size()), 0}, news[n].range});
+            }
         }
         u += d;
         v += i;
